When SIntervalTree refuses a call, nothing says why. Init returns 0 for a null pool, for a tree that is already initialised and for a pool without blocks. Insert returns 0 for a missing Init, a full tree or an exhausted pool, and Delete and Search on an uninitialised tree look like an ordinary miss. Please have these refusals state their cause on stderr, with the pool's state where the pool is the cause. A call that scripts repeat must not flood the output, and return values must stay as they are.

The failure paths of Init and Insert all end in the same bare 0. In Init, one condition covers both a null nodePool and an m_root that is already set, and two more branches cover an Alloc that gives no block for the first or the second sentinel. In Insert, one condition joins a null m_root with m_size >= MAX_SIZE, and a null result from NewNode follows it. The caller gets one value for several quite different problems.

Delete and Search are worse in one respect, because their refusal looks like a normal answer. On a tree without Init, Delete returns 0, which is also what it returns when no such interval is stored. Search returns nullptr, which is also its answer when nothing overlaps the query. A script that forgets Init on its tree therefore seems to work and simply finds nothing.

The return values cannot carry the cause, since callers already compare them with 0, 1 and nullptr. I keep them and write the cause to stderr through std::fprintf. That needs only the cstdio header and no change to the class. If the client has a log of its own, it has to be checked whether stderr ends up there, but the standard stream is the one destination I can rely on here.

Each cause becomes a RefusalKind, which holds the name of the call, the reason and a count. ReportRefusal takes one of these together with the tree, so all texts stand in one place and each branch gains a single call. To name the cause, the two joined conditions have to be split. I keep their order: Init tests the null pool before m_root, and Insert tests m_root before the size. No input gets a different result from the split.

Volume is the main risk. Scripts drive these trees, and a script that calls Search on an uninitialised tree every frame would otherwise write a line every frame. ReportRefusal therefore counts each call but writes only when the count is a power of two, that is at 1, 2, 4, 8 and so on. A hundred thousand refusals of one kind give 17 lines, and the number in the last of them still shows the scale of the problem.

The counts belong to the process and not to a tree. A count per tree would need a new member in SIntervalTree, which is too much for a diagnostic. The cost is that a second tree with the same mistake can stay silent until the shared count reaches the next power of two. I accept that, because the first line already names the kind of mistake, and the printed refusal number makes clear that others may lie between two lines. The counts need no lock, as the class is documented for the main thread only.

When Alloc fails, the reason alone is not enough, because a pool can be empty for several reasons. For these cases I pass the pool as well, and a second line gives its block size, pages in use and page limit. Pages in use equal to the limit point to a limit that is too small. A limit of -1 means no limit, so the system probably has no memory left. A block size of 0 points to a pool that was never initialised itself. These getters only read the pool, so the report cannot disturb it.

Take Insert(5, 10) on a tree that already holds 65535 intervals. Today it returns 0 and leaves no trace. With the report it still returns 0, and the first such refusal in the process writes the tree's address followed by "Insert refused, the tree is full (size 65535, refusal 1)". The second one writes the same text with refusal 2, the third writes nothing, and the fourth writes again.

Take Search(0, 10) on a tree that has had no Init. Today it gives nullptr, and so does an initialised tree with no overlapping interval. With the report the uninitialised tree still gives nullptr, but the first time it also writes "Search refused, the tree is not initialised (size 0, refusal 1)". An initialised tree without a match writes nothing, because that is an answer and not a refusal. The same holds for a Delete that finds no equal interval.

I leave the interval's ends out of the message. None of the causes depends on low or high, and since only some refusals are written, the ends would describe an arbitrary sample of what was lost. The size does help, since it separates an empty tree from one at its limit. In Init, a failure on the second sentinel still gives the first block back before it reports, so the pool keeps what it had, and both sentinel failures share one kind because they have the same remedy.

The comment at the head of the file says that the public operations do nothing on a tree with a null m_root. That would no longer be quite true, so it has to say that Insert, Delete and Search report the case. I do not extend the report to Release and Clear. Calling them on a tree without Init loses no data and hides no wrong answer, so a line about it would only be noise.

A test should first pin down that the results are unchanged: 0 from a second Init, 0 from Insert and Delete before Init, and nullptr from Search before Init. It can then capture stderr and look for the reason text of a refused call, and check that an ordinary miss on an initialised tree writes nothing. Because the counts are shared by the process, such a test should not expect a particular refusal number. If it wants to see the thinning, it can make many refused calls of one kind and check that far fewer lines than calls appear.

@@ -3,12 +3,14 @@
  * subtrees that end too early. Insert and Delete link or unlink a node, correct Max along the path
  * to the root, and only then repair the colours by rotation. Two sentinels spare special cases:
  * m_root holds the real root as its left child, and m_nil stands for a missing child. A null
- * m_root marks a tree without Init, on which the public operations do nothing.
+ * m_root marks a tree without Init, on which the public operations do nothing, except that Insert,
+ * Delete and Search report the refused call on stderr.
  */
 #include "client/logic/data/SIntervalTree.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <new>
 
 #include "client/logic/core/SClientHandles.h"
@@ -23,6 +25,48 @@
 // The maximum of an empty subtree: below every High, so that a subtree of
 // intervals whose High is below -1 still reports its true maximum.
 constexpr int32_t EMPTY_MAX = INT32_MIN;
+
+// One cause for refusing a call, and how often it has occurred in the process, over all trees. The
+// counts need no lock, as the trees are used on the main thread only.
+struct RefusalKind
+{
+    const char* Call;
+    const char* Reason;
+    uint32_t Count;
+};
+
+RefusalKind g_initNullPool{"Init", "the node pool is null", 0};
+RefusalKind g_initTwice{"Init", "the tree is already initialised", 0};
+RefusalKind g_initNoBlock{"Init", "the node pool has no block for a sentinel", 0};
+RefusalKind g_insertNoInit{"Insert", "the tree is not initialised", 0};
+RefusalKind g_insertFull{"Insert", "the tree is full", 0};
+RefusalKind g_insertNoBlock{"Insert", "the node pool has no block for a node", 0};
+RefusalKind g_deleteNoInit{"Delete", "the tree is not initialised", 0};
+RefusalKind g_searchNoInit{"Search", "the tree is not initialised", 0};
+
+// Counts a refused call and reports it on stderr. `pool` is given when the pool is the cause, and
+// its state is then reported too.
+void ReportRefusal(RefusalKind& kind, const SIntervalTree* tree,
+                   const SFixedMemPool* pool = nullptr)
+{
+    ++kind.Count;
+    // Only the counts 1, 2, 4, 8 and so on are written, so a script that repeats a refused call
+    // every frame does not flood the output.
+    if ((kind.Count & (kind.Count - 1)) != 0)
+    {
+        return;
+    }
+    std::fprintf(stderr, "SIntervalTree %p: %s refused, %s (size %d, refusal %u)\n",
+                 static_cast<const void*>(tree), kind.Call, kind.Reason, tree->GetSize(),
+                 kind.Count);
+    if (pool != nullptr)
+    {
+        // Pages at the limit mean a limit too small, and block size 0 a pool without Init.
+        std::fprintf(stderr, "  node pool %p: block size %d, pages in use %d, page limit %d\n",
+                     static_cast<const void*>(pool), pool->GetBlockSize(), pool->GetPagesInUse(),
+                     pool->GetPageLimit());
+    }
+}
 } // namespace
 
 SIntervalTree::~SIntervalTree()
@@ -33,13 +77,20 @@
 
 int32_t SIntervalTree::Init(SFixedMemPool* nodePool)
 {
-    if (nodePool == nullptr || m_root != nullptr)
-    {
+    if (nodePool == nullptr)
+    {
+        ReportRefusal(g_initNullPool, this);
+        return 0;
+    }
+    if (m_root != nullptr)
+    {
+        ReportRefusal(g_initTwice, this);
         return 0;
     }
     void* rootBlock = nodePool->Alloc();
     if (rootBlock == nullptr)
     {
+        ReportRefusal(g_initNoBlock, this, nodePool);
         return 0;
     }
     void* nilBlock = nodePool->Alloc();
@@ -47,6 +98,7 @@
     {
         // The first block goes back, so a failed Init takes nothing from the pool.
         nodePool->Free(rootBlock);
+        ReportRefusal(g_initNoBlock, this, nodePool);
         return 0;
     }
     SInterval bounds{SENTINEL_BOUND, SENTINEL_BOUND};
@@ -176,14 +228,21 @@
 
 int32_t SIntervalTree::Insert(int32_t low, int32_t high)
 {
+    if (m_root == nullptr)
+    {
+        ReportRefusal(g_insertNoInit, this);
+        return 0;
+    }
     // A full tree refuses the interval rather than let its count wrap.
-    if (m_root == nullptr || m_size >= MAX_SIZE)
-    {
+    if (m_size >= MAX_SIZE)
+    {
+        ReportRefusal(g_insertFull, this);
         return 0;
     }
     SIntervalNode* z = NewNode(low, high);
     if (z == nullptr)
     {
+        ReportRefusal(g_insertNoBlock, this, m_nodePool);
         return 0;
     }
     SIntervalNode* y = m_root;
@@ -312,6 +371,7 @@
 {
     if (m_root == nullptr)
     {
+        ReportRefusal(g_deleteNoInit, this);
         return 0;
     }
     SIntervalNode* z = FindNode(m_root->Left, low, high);
@@ -460,6 +520,7 @@
 {
     if (m_root == nullptr)
     {
+        ReportRefusal(g_searchNoInit, this);
         return nullptr;
     }
     SIntervalNode* node = m_root->Left;
